writeEvaluationTable mixes two jobs. Between the column heading and the rows it also works out the x values of the table: the step, the number of rows and the snapping of rounding noise to 0. The limit for that snapping is defined far away at the top of the file, and the index casts in the loops hide what the code does. Please separate the choice of x values from the writing of the table, with its rules kept together, so that either can be read and changed alone. The table's text must stay exactly as it is for every range and number of steps.

Once the heading is out, writeEvaluationTable turns evalFrom, evalTo and steps into a list of x values before it can evaluate or write anything. That takes width, step, count, a presized vector xs and a loop with the zero snap inside. None of this touches the sink. A reader who wants to know how rows are written has to go through the arithmetic first, and a reader who wants the x rules finds them in the middle of output code.

The awkwardness has two causes. The first is that count is an int while the vectors are indexed by std::size_t, so xs and ys need a static_cast at each subscript as well as at the construction of xs. The second is that count encodes the negative case as `steps >= 0 ? steps + 1 : 0`, next to a separate test of steps for the division. In addition, kZeroSnap sits among the file's constants although the snap in this loop is the one place that uses it, and its comment and the loop's comments each explain part of the same rule.

I move the whole calculation into a helper, tableXs, in the anonymous namespace. It takes the problem and steps and returns the vector. Negative steps return an empty vector at once, so the rest only deals with zero or more steps and the loop simply runs from 0 to steps inclusive. Because the values are appended, no subscript is needed there, and a reserve keeps it to one allocation as today. kZeroSnap becomes a local constant of the helper, beside the test that reads it.

I considered computing each x inside the row loop, which would drop the vector altogether. That does not fit, because evaluateEveryRow takes the x values as an array and works on all rows in one call. Evaluating row by row would give up the block evaluation for no gain in clarity. A small struct holding width, step and count would only move the same three variables elsewhere, so returning the finished vector is the simplest boundary.

With the vector as the result, its size is the row count, and count can go. ys is already sized from xs, evaluateEveryRow receives the size converted to int, and the row loop runs over std::size_t. One cast remains in that loop, where the index is compared with failure->row, which is an int. The failure iterator still advances exactly as before, so its comment stays true.

The arithmetic has to stay the same to the bit, since the numbers end up in the text. The expression `p.evalFrom + i * step` is kept, with i still an int, as are the division for step and the strict comparison in the snap. For 0 to 1 in 4 steps, both forms give step 0.25 and the five values 0, 0.25, 0.5, 0.75 and 1. For 1e-9 to 1 in 1 step, the first x divided by the width is about 1e-9, which is below 1e-8, so both forms store 0 and then 1.

The edge cases are the ones the current comments describe. Zero steps give the single row at evalFrom with step 0. With steps at -1, which is what tableSteps returns for -0.6, count is 0 today and the helper returns an empty vector, so no rows follow the heading and only the closing blank line is written. When both ends are equal, say 2 to 2 in 1 step, width is 0, the snap is skipped before it can divide by zero, and both rows hold 2. A range that runs downwards gives a negative step, and the fabs on both sides of the ratio keeps the snap working there.

No caller has to change, because the signature of writeEvaluationTable and the order of its calls on the sink stay as they are. The batch run goes through evaluationTableCopy and gets the same text. A test should pin the written table for a small upward range, a downward range, zero steps, negative steps, equal ends and a first x of 1e-9. It should also have a function that fails on a middle row, so that the error text is tied to the right x.

@@ -28,14 +28,32 @@
 namespace key = platform::key;
 using platform::ctrl;
 
-// A table's x closer to 0 than this share of the range is shown as 0.
-constexpr Real kZeroSnap = 1e-8;
-
 // The table ends its last line itself: only the form feed follows on the channel.
 constexpr std::string_view kTableEnding = "";
 
 std::string shown(const fit::Problem& p, Real value, int width) {
   return ui::formatReal(value, width, p.realFormat, false);
+}
+
+// The x of each row of p's table, one row more than steps: 0 to 1 in 4 steps gives step 0.25 and
+// 5 rows. Zero steps give the single row at evalFrom, negative steps none.
+std::vector<Real> tableXs(const fit::Problem& p, int steps) {
+  // An x closer to 0 than this share of the range is rounding noise: for -1 to 1, within 2e-8.
+  constexpr Real kZeroSnap = 1e-8;
+  std::vector<Real> xs;
+  if (steps < 0) return xs;
+  xs.reserve(static_cast<std::size_t>(steps) + 1);
+  // A range that runs downwards makes width and step negative.
+  const Real width = p.evalTo - p.evalFrom;
+  const Real step = steps > 0 ? width / steps : 0;
+  for (int i = 0; i <= steps; ++i) {
+    // Multiplying, rather than adding step again and again, keeps rounding errors from piling up.
+    const Real x = p.evalFrom + i * step;
+    // The test on width avoids dividing by zero when both ends are equal.
+    const bool isNoise = width != 0 && std::fabs(x) / std::fabs(width) < kZeroSnap;
+    xs.push_back(isNoise ? 0 : x);
+  }
+  return xs;
 }
 
 // A field of the message row at the cursor; the cursor ends after the value shown, where the
@@ -106,36 +124,21 @@
   sink.text("       ---------         ---------");
   sink.lineEnd();
 
-  // A range that runs downwards makes width and step negative. There is one row more than steps: 0
-  // to 1 in 4 steps gives step 0.25 and 5 rows. Zero steps give the single row at evalFrom,
-  // negative steps none.
-  const Real width = p.evalTo - p.evalFrom;
-  const Real step = steps > 0 ? width / steps : 0;
-  const int count = steps >= 0 ? steps + 1 : 0;
-  std::vector<Real> xs(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Multiplying, rather than adding step again and again, keeps rounding errors from piling up.
-    // For -1 to 1 the snap below takes any x within 2e-8 of 0; its test on width avoids dividing
-    // by zero when both ends are equal.
-    Real x = p.evalFrom + i * step;
-    // Rounding noise around zero shows as 0.
-    if (width != 0 && std::fabs(x) / std::fabs(width) < kZeroSnap) x = 0;
-    xs[static_cast<std::size_t>(i)] = x;
-  }
+  const std::vector<Real> xs = tableXs(p, steps);
   std::vector<Real> ys(xs.size());
   std::vector<fit::RowFailure> failures;
-  fit::evaluateEveryRow(p, postfix, xs.data(), ys.data(), count, failures);
+  fit::evaluateEveryRow(p, postfix, xs.data(), ys.data(), static_cast<int>(xs.size()), failures);
   // Holds the next failed row, counted from 0, and moves along with the row loop. This relies on
   // failures being in ascending row order; an entry for a row already passed would block those
   // after it.
   auto failure = failures.begin();
-  for (int i = 0; i < count; ++i) {
-    sink.text(" " + shown(p, xs[static_cast<std::size_t>(i)], 15));
-    if (failure != failures.end() && failure->row == i) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    sink.text(" " + shown(p, xs[i], 15));
+    if (failure != failures.end() && failure->row == static_cast<int>(i)) {
       sink.errorField(failure->error.view(), 18);
       ++failure;
     } else {
-      sink.text(" " + shown(p, ys[static_cast<std::size_t>(i)], 17));
+      sink.text(" " + shown(p, ys[i], 17));
     }
     sink.lineEnd();
     if (sink.stopRequested()) break;
